When an update folder is filled from certain desktop systems, each copied file can get a small companion named "._" plus the file's own name. It holds only attributes, yet it keeps the pack's extension, so something like "._boot.bin" is classified as a boot pack and recorded next to the real one. It is then judged as an update file and may compete for an install slot. Such companions should get no pack kind and stay out of the search results. A genuine pack whose name merely begins with "._" must still be found as it is today.

Classify takes the text after the last '.' of the path, lowers its case and picks the pack kind from it. The start of the file name plays no part at that point. A companion file called "._boot.bin" has the extension "bin" just as "boot.bin" does, so it becomes kPackBoot. The search records every classified file with a zero flag, so an attribute file enters the list on equal terms with the pack it accompanies.

This matters because of what happens to the list afterwards. The update checker judges the recorded entries and fills slots through FillSlotFromPack, where the first valid file of a kind takes the slot and later valid ones are marked as ignored. The version checks probably turn most companions down, but that depends on the kind and still has to be checked for each one. Even a rejected companion is an entry about a file the user never meant to supply, so I want to stop it at classification.

The simplest rule would be to drop every name that starts with "._". I do not want that, because the name alone is weak evidence: a real boot image that someone named "._boot.bin" is accepted by Classify now and would silently disappear. Companion files begin with a fixed four-byte magic, 00 05 16 07, so the name and the content together identify them. IsCompanionFile therefore compares the prefix first and reads those four bytes only when the prefix matches. Ordinary names cost one string comparison and no additional file access.

The test belongs in Classify and not in the folder loop, because Classify is already the function that answers whether a file has a kind, and it returns false for files to skip. Anyone who calls it directly then gets the same answer as the search. It has to come before the extension is examined, since an "auk" gets its kind partly from its content, and there is no point in handing an attribute file to the container and pack readers. The price is that a "._" file with an unrelated extension is opened briefly too, although its result is false either way.

The prefix has to be compared at the start of the name, not at the start of the path. TitleBefore already computes that position from the last backslash, using 0 when there is no folder part. I move this calculation into NameStart and let both functions call it, so they cannot disagree about where a name begins. The value TitleBefore works with is the same as before, so file titles and logo titles do not change. A folder whose own name starts with "._" does not affect the files inside it.

Take "\kit\._boot.bin" whose first bytes are 00 05 16 07. Under the present lines the extension is "bin", kind becomes kPackBoot, which is 0, and the file is recorded. Under the new lines NameStart gives 5, the two characters there are "._", the magic matches, and Classify returns false before it looks at the extension. For "\kit\boot.bin" the characters at position 5 are "bo", so nothing is opened by the new check and the kind is still kPackBoot.

If a "._" file cannot be opened, if the read fails, or if it holds fewer than four bytes, IsCompanionFile returns false and classification goes on as it does now. I prefer this direction because a file that cannot be identified as a companion should still reach the checks that judge it, rather than vanish. A path that ends in a backslash is safe as well: NameStart then equals the length of the string, and std::string::compare accepts that position.

A test should put "boot.bin" and a "._boot.bin" starting with the magic into one folder and expect a single boot entry. A second case should give "._boot.bin" other leading bytes and expect it to be classified as a boot pack. A third should use a "._boot.bin" of two or three bytes and expect the same, which pins down the short read. It is also worth calling Classify directly on a companion with the "auk" extension and expecting false.

@@ -1,11 +1,14 @@
 /*
  * Lists the update folder, gives each plain file a pack kind from its extension (and, for "bmp"
  * and "auk", from its title or content), and records every classified file in a fresh vector with
- * a zero flag. FillSlotFromPack later moves a file that got the valid verdict into its install
+ * a zero flag. The "._" companion files that some desktop systems leave beside copied files get
+ * no kind. FillSlotFromPack later moves a file that got the valid verdict into its install
  * slot, covering the whole file from offset 0. The name helpers split a path after its last
  * backslash, and FileSizeOf clamps sizes to 32 bits.
  */
 #include "sysmend/app/packs_shearcher.h"
+
+#include <cstring>
 
 #include "common/platform/trace.h"
 #include "sysmend/packages/kvq_parser.h"
@@ -15,11 +18,33 @@
 namespace hu {
 
 namespace {
+// A companion file "._name" holds only attributes of the file "name" it was copied with. It is
+// known by this prefix and by the first bytes of its content.
+constexpr char kCompanionPrefix[] = "._";
+constexpr uint8_t kCompanionMagic[] = {0x00, 0x05, 0x16, 0x07};
+
+// Where the file name starts: after the last backslash, or at 0 without a folder part.
+size_t NameStart(const std::string& path) {
+  size_t slash = path.rfind('\\');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Only names with the prefix are opened. One that cannot be read, or that starts with other bytes,
+// is no companion, so a real pack with such a name is still classified.
+bool IsCompanionFile(Files& files, const std::string& path) {
+  if (path.compare(NameStart(path), sizeof(kCompanionPrefix) - 1, kCompanionPrefix) != 0) return false;
+  std::unique_ptr<File> f = files.Open(path, FileAccess::Read, FileCreate::OpenExisting, FILE_SHARE_READ);
+  if (!f) return false;
+  uint8_t head[sizeof(kCompanionMagic)] = {};
+  uint32_t done = 0;
+  if (!f->Read(head, sizeof(head), &done) || done != sizeof(head)) return false;
+  return std::memcmp(head, kCompanionMagic, sizeof(head)) == 0;
+}
+
 // With lastDot the title ends at the last '.', otherwise at the first '.' after the folder part; a
 // dot found inside the folder part is dropped, so "\a.b\logo1" gives "logo1" either way.
 std::string TitleBefore(const std::string& path, bool lastDot) {
-  size_t slash = path.rfind('\\');
-  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  size_t start = NameStart(path);
   size_t dot = lastDot ? path.rfind('.') : path.find('.', start);
   if (dot != std::string::npos && dot < start) dot = std::string::npos;
   return dot == std::string::npos ? path.substr(start) : path.substr(start, dot - start);
@@ -41,6 +66,9 @@
 bool CPacksShearcher::Classify(const std::string& path, uint32_t* kind) {
   size_t dot = path.rfind('.');
   if (dot == std::string::npos) return false;
+  // A companion carries the extension of the real pack, so it is ruled out before the extension
+  // counts and before an "auk" is read for its content.
+  if (IsCompanionFile(files_, path)) return false;
   std::string ext = AsciiLower(path.substr(dot + 1));
   if (ext == "bin") {
     *kind = kPackBoot;
